Jet SQL lets a name be written in backquotes as well as in square brackets, and query tools often generate it that way. Today a statement such as SELECT `Order` FROM t is refused with a syntax error at the first backquote. Backquoted names should be read like bracketed ones, reserved words included. An unclosed, empty or doubled backquote should still give the present syntax error.

The tokenizer chooses the token kind from the next character, and no branch accepts a backquote. Such a character therefore reaches the last else of the operator handling, which calls Fail with kErrSyntaxInQueryExpr and quotes the statement from i_ onward. A bracketed name, by contrast, becomes a Tok::Name whose text is the content between the brackets. The need is simply for a second spelling of the same token.

I give the backquote its own branch beside the bracket branch and let it produce Tok::Name. The parser already accepts a Name wherever it accepts a non-reserved Word, and it applies IsReserved to Words only, so a backquoted Order works as a name without a new token kind. Folding both delimiters into one branch looks tempting, but the rules differ. Brackets turn into Tok::Connect when the content starts with a semicolon, and they allow empty text. I want neither for backquotes: the content is always a name, and a pair with nothing inside is still refused.

The doubled backquote needs a decision. Jet names cannot contain a backquote, so there is nothing for a doubled one to escape. If the branch just stopped at the first closing backquote, `a``b` would come out as two adjacent names, and the parser might then take the second for an alias. Refusing it is safer than giving a statement a meaning its author probably did not intend. The check looks only at the character directly after the closing backquote, so two backquoted names separated by a space or a dot are unaffected. It also holds at the end of the text, because substr at exactly the size of the view gives an empty view.

For SELECT `Order` FROM t, the present lines stop at offset 7 with "Syntax error in query expression '`Order` FROM t'." Under the new lines, the token there is a Name with text Order, pos 7 and end 14, so its range includes both backquotes. For the unclosed `Order FROM t, the description is "Syntax error in query expression '`Order FROM t'." both before and after, because i_ has not moved when the branch gives up. To keep that number and wording the same in both places, I move the call into a small member, FailRest, which the unknown-character case uses too. The comment above IsReserved speaks of bracketed Names only, so it has to mention the backquoted ones as well.

A test should pin down the kind, text, pos and end of a backquoted reserved word, and a qualified form such as t.`id`, which should give a Word, the dot operator and a Name. It should check that content starting with a semicolon stays a Name in backquotes while the bracketed form remains a Connect. The unclosed, empty and doubled forms should each throw kErrSyntaxInQueryExpr with the rest of the statement quoted.

@@ -68,6 +68,18 @@
         // A leading `;` tells a connect string such as [;database=x] from a bracketed name. Empty
         // brackets give a Name with empty text.
         t.kind = !t.text.empty() && t.text[0] == ';' ? Tok::Connect : Tok::Name;
+        i_ = close + 1;
+      } else if (c == '`') {
+        // Backquotes are the other way to write a name, common in SQL that query tools generate.
+        // The content is always a name here, even with a leading `;`.
+        size_t close = s_.find('`', i_ + 1);
+        // A name can neither be empty nor contain a backquote, so a doubled one is no escape; it
+        // is refused rather than read as the border of two adjacent names.
+        if (close == std::string_view::npos || close == i_ + 1 ||
+            s_.substr(close + 1, 1) == "`")
+          FailRest();
+        t.kind = Tok::Name;
+        t.text = std::string(s_.substr(i_ + 1, close - i_ - 1));
         i_ = close + 1;
       } else if (c == '#') {
         size_t close = s_.find('#', i_ + 1);
@@ -94,8 +106,7 @@
           t.text = std::string(1, static_cast<char>(c));
           ++i_;
         } else {
-          Fail(kErrSyntaxInQueryExpr,
-               "Syntax error in query expression '" + std::string(s_.substr(i_)) + "'.");
+          FailRest();
         }
       }
       t.end = i_;
@@ -104,6 +115,12 @@
   }
 
  private:
+  // Refuses the statement, quoting it from the current position to its end.
+  [[noreturn]] void FailRest() const {
+    Fail(kErrSyntaxInQueryExpr,
+         "Syntax error in query expression '" + std::string(s_.substr(i_)) + "'.");
+  }
+
   void LexNumber(Token& t) {
     size_t b = i_;
     while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -161,7 +178,7 @@
 }  // namespace
 
 // Ignores case. It sees only the word's text, so the caller must first make sure that the token is
-// not a bracketed Name.
+// not a Name, whether bracketed or backquoted.
 bool IsReserved(std::string_view w) {
   static const char* const kWords[] = {
       "SELECT",  "FROM", "WHERE",  "GROUP",    "ORDER",       "HAVING", "UNION", "INTO",
